When a payment in the payment commit test passes through an extra file state, the failure gives only a count. It should show what the file held at each step, since that tells a half-done purchase from a stray save. A payment that fails a fatal assertion also leaves the save listener registered, pointing at destroyed locals, while the game closes; watching has to end on every way out. The final comparison with the running game should cover power-up stock as well as coins, and two payments made in one game should be covered too.

The loop over the payments table does the watching by hand. It reads the raw bytes and the decoded state, keeps a local vector called `states`, defines a `note` lambda that appends changed contents, and registers a listener on `DbEvent::SAVE_GAME` that calls `note`. After the payment it looks once more, removes the listener and expects exactly two states. The idea is sound, and I want to keep it as it is: every distinct content of the file is something that a kill could leave behind.

The first problem is what a failure tells me. The check is `EXPECT_EQ(states.size(), 2u)` with a fixed text after it. Suppose a purchase starts at 100 coins with 3 UNDO, writes the coins first and the stock second. The present lines then report 3 against 2 and say that these are states the file passed through. Whether the middle state had lost the coins, gained the stock or changed something unrelated stays unknown, although the bytes that would answer it sit in the vector.

With the decoded state kept beside the bytes, the same faulty purchase still fails on 3 against 2, but the message goes on with one line per state. The lines begin with "coins 100, UNDO 3", then "coins 95, UNDO 3", then "coins 95, UNDO 4", each followed by the other two stocks, the last unlocked world and level, and whether level 0/0 is finished. The middle line is exactly the half-done purchase that this test exists to catch.

The second problem is lifetime. The comment beside `removeEventListener` explains that the listener refers to `note` and `states`, which are destroyed before `g`, and that it must therefore be gone before a save made while the game closes. That holds only on the straight path. Right after `p.pay(g)` there is a `return` when a fatal failure is pending, and that path skips the removal altogether.

Take a row whose popup is null, so that its `ASSERT_NE` fails inside the payment lambda. Under the present lines the loop returns, `note` and `states` are destroyed, and then `g` shuts down with the listener still on the bus. If closing saves, which the comment itself allows for, the handler reads dead locals, and a clean assertion failure may become a crash. Under the new lines the destructor of the watch removes the listener first, and only then does the game close.

I could repeat the removal before that `return`, but every later `ASSERT` in the loop, and in any other test that watches the file, would need the same care. Passing a lifetime to `addEventListener` is also possible, since the dispatcher skips listeners whose `Trackable` owner is gone. It would still leave the collecting code tied to this one loop. A small class, `SaveWatch`, which registers in its constructor and unregisters in its destructor, solves both and relies on ordinary declaration order: declared after `g`, it is destroyed before it.

The class holds a reference to the game, and its listener captures `this`, so a copy would remove a key of its own and leave its source registered, with two objects claiming one watch. I delete the copy operations for that reason. The key is built with `ListenerKey::named` from the address of the watch, in the same way that the loop used the address of `states`, so two watches on one bus would not collide.

The rule for what counts as a state must not change. Contents are added only when they differ from the last noted ones, so rewriting identical bytes adds nothing, while going to another state and back still counts as three. The constructor uses the same function for the first look, when there is nothing to compare with. Decoding happens only when the bytes have changed, and it reads the file straight after them. Nothing else runs in between on this thread, so bytes and decoded state belong together.

A state that cannot be decoded should not break the message that reports it. `describe` therefore answers a null state with a plain phrase instead of dereferencing it. The loop keeps its assertion that the starting bytes are not empty and its assertion that the last state is not null. I also assert that the starting state decodes, because `holds` dereferences it.

The third gap is the last check of each row. Its comment says that what is on file is what the game holds, but only the coins are compared. Three of the amounts that this test follows are stocks, and a stock that reached the file but not `PowerUpModel`, or the reverse, would pass that line. `getPowerUpWithType` gives the held record for a type, so I compare UNDO, CROSS and ADDITIONAL_TIME as well, in a helper that the new test shares.

That comparison has one case to watch: a file whose power-up list is still empty. The existing `stock` helper stands in for the starting stock there, and the model makes 3 of each kind at its first read, so both sides give 3. I read the model only after the states have been judged, so even a first read that creates the list cannot disturb the count.

The table also gives each row a new game, which keeps amounts apart but means that no payment ever follows another. I want one case where two payments share a game. A tap on ADDITIONAL_TIME followed by a rewarded video suits it, because one moves only stock and the other only coins, so the middle state is unambiguous. From 100 coins and a stock of 3, the file should read 100 and 3, then 100 and 2, then 105 and 2. I look at the file after each payment, so the steps are told apart even if the listener runs before the write.

I choose these two because neither needs a popup to close before the next can open. Buying twice through popups would depend on their animations and on how the screen manager stacks them, which still has to be checked and is not what this case is about. For the same reason I do not wait between the two payments; the existing rows for them probably rely on a synchronous save as well.

Finally, the lifetime guarantee deserves a check of its own, because the table exercises it only when something else has already failed. `listenerCount` on the bus makes that simple: the count for `SAVE_GAME` goes up by one while a watch is in scope and returns to its former value afterwards. The rows themselves keep their amounts and their `holds` functions untouched, so none of the existing expectations is loosened.

@@ -1,10 +1,17 @@
 // What a player pays, and every prize or result that moves coins or stock, reaches the save file
 // in one commit with what it goes with. The file is read at every save the game asks for during
 // the payment, that is wherever a stop (a kill, a crash, a closed window) could leave it: it must
-// go from the state before straight to the state after, with nothing in between.
+// go from the state before straight to the state after, with nothing in between. Payments that
+// follow each other in one game are held to the same, one by one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QuillmereMainFull.h"
 #include "controls/BuyPowerupButton.h"
@@ -31,6 +38,15 @@
 
 namespace {
 
+// The power-ups the payments below move, each with the name a failure shows it by.
+struct PowerUpKind {
+    const char* name;
+    int type;
+};
+const PowerUpKind powerUpKinds[] = {{"UNDO", PowerUpTypes::UNDO},
+                                    {"CROSS", PowerUpTypes::CROSS},
+                                    {"ADDITIONAL_TIME", PowerUpTypes::ADDITIONAL_TIME}};
+
 // A stock not yet on file is the starting one.
 int stock(const GameStateDataVO& state, int type) {
     // An empty list stands for 3 of each type, so a first purchase read back as 4 still compares
@@ -53,6 +69,70 @@
     return l != w->second.end() && l->second && l->second->isFinished;
 }
 
+// What a payment can move, as one state of the file has it, in one line for a failure message.
+std::string describe(const std::shared_ptr<GameStateDataVO>& state) {
+    if (!state) return "no state that can be read";
+    const auto& user = *state->userModelData;
+    std::ostringstream line;
+    line << "coins " << user.coins;
+    for (const PowerUpKind& kind : powerUpKinds) line << ", " << kind.name << " " << stock(*state, kind.type);
+    line << ", last unlocked " << user.lastUnlockedWorld << "/" << user.lastUnlockedLevel << ", level 0/0 "
+         << (finished(*state, 0, 0) ? "finished" : "not finished");
+    return line.str();
+}
+
+// Collects every state the save file passes through, as a stop right after each save would find
+// it, beginning with the one it has now. It listens until it goes out of scope: declared after the
+// game, it is gone before the game closes, also when a failed ASSERT leaves the test early.
+class SaveWatch {
+  public:
+    // The raw bytes serve to notice any change at all, the decoded state to compare amounts.
+    struct Stored {
+        std::vector<std::uint8_t> bytes;
+        std::shared_ptr<GameStateDataVO> state;
+    };
+
+    explicit SaveWatch(PlayedGame& game) : _game(game) {
+        look();
+        _game.launch->context().eventDispatcher().addEventListener(DbEvent::SAVE_GAME, key(),
+                                                                   [this](plat::Event&) { look(); });
+    }
+    ~SaveWatch() { _game.launch->context().eventDispatcher().removeEventListener(DbEvent::SAVE_GAME, key()); }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    // Only a change from the last noted contents is added, so a save that rewrites the same bytes
+    // costs nothing. A file that went to another state and back still counts as three.
+    void look() {
+        auto now = _game.storedBytes();
+        if (!_states.empty() && now == _states.back().bytes) return;
+        _states.push_back({std::move(now), _game.stored()});
+    }
+    const std::vector<Stored>& states() const { return _states; }
+    // The states in order, a line each.
+    std::string trace() const {
+        std::string lines;
+        for (const Stored& s : _states) lines += "\n  " + describe(s.state);
+        return lines;
+    }
+
+  private:
+    plat::ListenerKey key() const { return plat::ListenerKey::named(this, "watch"); }
+
+    PlayedGame& _game;
+    std::vector<Stored> _states;
+};
+
+// What is on file is what the game holds, in coins and in stock.
+void expectGameHolds(PlayedGame& g, const GameStateDataVO& onFile) {
+    EXPECT_EQ(onFile.userModelData->coins, g.user().getUserCoins());
+    for (const PowerUpKind& kind : powerUpKinds) {
+        auto held = g.model<PowerUpModel>().getPowerUpWithType(kind.type);
+        ASSERT_NE(held, nullptr) << kind.name;
+        EXPECT_EQ(stock(onFile, kind.type), static_cast<int>(held->count)) << kind.name;
+    }
+}
+
 // One row of the table below. An empty setUp means the payment starts from the game as launched.
 // The "before" handed to holds is read after setUp, so whatever setUp saves is part of the
 // starting state and not of the payment.
@@ -62,6 +142,18 @@
     std::function<void(PlayedGame&)> pay;
     std::function<void(const GameStateDataVO& before, const GameStateDataVO& after)> holds;
 };
+
+// A watch left on the bus would be called by a save made while the game closes.
+TEST(PaymentCommit, TheWatchOnTheFileEndsWithItsScope) {
+    PlayedGame g;
+    auto& bus = g.launch->context().eventDispatcher();
+    const auto listeners = bus.listenerCount(DbEvent::SAVE_GAME);
+    {
+        SaveWatch watch(g);
+        EXPECT_EQ(bus.listenerCount(DbEvent::SAVE_GAME), listeners + 1);
+    }
+    EXPECT_EQ(bus.listenerCount(DbEvent::SAVE_GAME), listeners);
+}
 
 // Each row runs in a game of its own while the distinct contents of the save file are collected.
 // Exactly two must come out, the one before and the one after, and holds then checks the amounts
@@ -214,42 +306,50 @@
         // A failed ASSERT inside a lambda leaves only that lambda, so the loop has to look for it
         // here and again after the payment.
         if (::testing::Test::HasFatalFailure()) return;
-        // The raw bytes serve to notice any change at all, the decoded state to compare amounts.
-        // Both are read after setUp and before the payment.
-        const std::vector<std::uint8_t> before = g.storedBytes();
-        auto beforeState = g.stored();
-        ASSERT_FALSE(before.empty());
-        // Every state the file passes through, as a stop right after each save would find it.
-        std::vector<std::vector<std::uint8_t>> states{before};
-        // Only a change from the last noted contents is added, so a save that rewrites the same
-        // bytes costs nothing. A file that went to another state and back would still count as
-        // three.
-        auto note = [&] {
-            auto now = g.storedBytes();
-            if (now != states.back()) states.push_back(std::move(now));
-        };
-        // The address of states makes the key that removes this same listener further down.
-        g.launch->context().eventDispatcher().addEventListener(
-            DbEvent::SAVE_GAME, plat::ListenerKey::named(&states, "watch"), [&](plat::Event&) { note(); });
+        // The first state is read here, after setUp and before the payment.
+        SaveWatch watch(g);
+        ASSERT_FALSE(watch.states().front().bytes.empty());
+        const auto before = watch.states().front().state;
+        ASSERT_NE(before, nullptr);
         p.pay(g);
         if (::testing::Test::HasFatalFailure()) return;
         // One more look after the payment catches the last write even if it came after the
         // listener had read the file.
-        note();
-        // The listener refers to note and states, which are destroyed before g because they are
-        // declared after it. Removed here, it cannot be called by a save made while the game
-        // closes.
-        g.launch->context().eventDispatcher().removeEventListener(DbEvent::SAVE_GAME,
-                                                                  plat::ListenerKey::named(&states, "watch"));
+        watch.look();
         // One state would mean the payment never reached the file; three or more, that a stop
         // could have left it half done, such as coins taken with nothing given.
-        EXPECT_EQ(states.size(), 2u) << "states the file passed through, the first one included";
-        auto after = g.stored();
+        EXPECT_EQ(watch.states().size(), 2u)
+            << "states the file passed through, the first one included:" << watch.trace();
+        const auto after = watch.states().back().state;
         ASSERT_NE(after, nullptr);
-        p.holds(*beforeState, *after);
-        // What is on file is what the game holds.
-        EXPECT_EQ(after->userModelData->coins, g.user().getUserCoins());
-    }
+        p.holds(*before, *after);
+        expectGameHolds(g, *after);
+    }
+}
+
+// Two payments in one game: the first moves only stock and the second only coins, so the state
+// between them shows that each had a commit of its own and that the second kept the first.
+TEST(PaymentCommit, PaymentsInOneGameReachTheFileOneAfterTheOther) {
+    PlayedGame g;
+    ASSERT_NE(g.openLevel(0, 0), nullptr);
+    SaveWatch watch(g);
+    const int type = PowerUpTypes::ADDITIONAL_TIME;
+    PowerUpClickedEvent tap(PlayScreenVC::POWERUP_CLICKED, type);
+    g.screen<PlayScreenVC>()->dispatchEvent(tap);
+    watch.look();
+    QuillmereMainFull::videoWatched();
+    watch.look();
+
+    ASSERT_EQ(watch.states().size(), 3u) << "states the file passed through:" << watch.trace();
+    for (const auto& s : watch.states()) ASSERT_NE(s.state, nullptr);
+    const GameStateDataVO& start = *watch.states()[0].state;
+    const GameStateDataVO& tapped = *watch.states()[1].state;
+    const GameStateDataVO& rewarded = *watch.states()[2].state;
+    EXPECT_EQ(stock(tapped, type), stock(start, type) - 1);
+    EXPECT_EQ(tapped.userModelData->coins, start.userModelData->coins);
+    EXPECT_EQ(stock(rewarded, type), stock(tapped, type));
+    EXPECT_EQ(rewarded.userModelData->coins, start.userModelData->coins + 5);
+    expectGameHolds(g, rewarded);
 }
 
 }  // namespace
